Keep knob value texts clear of the scale ticks at diagonal positions. The value texts around a knob are meant to stay outside its ticks, but this only holds for positions straight above or straight beside the knob. At a slanted position, such as the two ends of a 135 degree sweep, the corner of the text nearest the knob reaches back over the 3 px gap and can enter the ring of ticks, more so for wide texts. Each value text should keep the full gap whatever its angle and width. A text directly above the knob should stay where it is.

The value texts are placed by `paintValues`, which receives a radius 3 px beyond the end of the major ticks. For each text it takes an anchor on that circle and then shifts the text centre by `std::sin(angle) * halfWidth` horizontally and `std::cos(angle) * halfHeight` vertically. The comment there promises that the text never runs into the ticks, so the circle is clearly meant as a limit that no text crosses.

That promise holds only when the angle points along an axis. Straight up, the whole half height is applied and the bottom edge of the text rests on the circle. Straight to the side, the same is true of the half width. In between, both shifts are scaled down at once, so neither edge is moved out by its full half size, and the corner nearest the knob ends up inside the circle. The existing comment also says the centre is pushed along the knob's radius, which is not accurate: with unequal half sizes the shift leans towards the longer one.

A worked case shows the size of the error. Take a radius of 39.5, which puts the tick ends at 36.5, and a text with a half width of 20 and a half height of 7 at -135 degrees. Relative to the knob's centre, with y growing downwards, the anchor is at about (-27.9, 27.9) and the text centre at about (-42.1, 32.9). The inner upper corner is then at about (-22.1, 25.9), only 34.0 from the knob's centre. That uses up the 3 px gap and goes another 2.5 px into the ring where the ticks are drawn. A wider text goes deeper.

What I need is how far an upright box reaches from its own centre towards the knob, measured along the radius. That is `|sin| * halfWidth + |cos| * halfHeight`. If the text centre lies on the radius at the circle's radius plus this reach, the nearest corner lies on the tangent to the circle at that angle, and the rest of the box is on that tangent or beyond it. A tangent never enters its circle, so the whole box stays outside for any angle and any width. The absolute values matter because the sine is negative on the left half of the travel and the cosine is negative below the horizontal.

For the same example the reach is about 19.1, so the text centre is 58.6 from the knob's centre, at about (-41.4, 41.4). The inner corner moves to about (-21.4, 34.4), which is 40.5 away and therefore outside 39.5. At angle 0 the reach is just the half height, so a text there has its centre 46.5 above the knob's centre both before and after. A single text, which takes proportion 0.5, therefore keeps its place.

Raising the 3 px gap would be a smaller change, but it would move the texts that are already correct, and a long enough text would still cross the ticks. Solving for the exact distance at which the corner touches the circle would bring the example text in by only about 1 px, and it would need separate cases for an edge and a corner being nearest. The tangent rule is a single expression and also keeps each text centred on the line through its own position.

The visible consequence is that texts at slanted positions move, mostly downwards at the ends of a 135 degree sweep: about 8.5 px in the example. The name is still drawn at `knob.nameOffset`, so it does not follow them. The printed panel should be looked at once to confirm that the end texts still have room beside the names and neighbouring knobs.

A test should pin down the geometry rather than exact pixels. For several angles, including both ends of the sweep, and for a narrow and a wide text, the nearest point of the text's box should be no closer to the knob's centre than the given radius, allowing for floating-point rounding. One more case should fix the centre of a text at angle 0.

@@ -1,7 +1,9 @@
 /*
  * Prints a knob's scale on the panel around where the knob will sit. Ticks go just outside the
- * knob's frame, value texts go beyond the ticks, and the name is placed at an offset from the
- * centre. Ticks and texts take their angles from KnobPainter::angleFor with the knob's own sweep,
+ * knob's frame. Value texts go beyond the ticks, each centred on the line from the knob's centre
+ * through its position and far enough out that no corner reaches back into the ticks. The name is
+ * placed at an offset from the centre.
+ * Ticks and texts take their angles from KnobPainter::angleFor with the knob's own sweep,
  * so they line up with the pointer at the same proportions.
  */
 #include "KnobScalePainter.h"
@@ -14,6 +16,18 @@
 {
     // Knobs of 100 px and up count as large and get bigger fonts.
     return knob.look.size >= 100;
+}
+
+// The centre for an upright box that lies at the given angle and stays wholly outside a circle.
+juce::Point<float> boxCentreOutside(juce::Point<float> circleCentre, float radius, float angle,
+                                    float halfWidth, float halfHeight)
+{
+    // This is how far the box reaches from its own centre back towards the circle, measured along
+    // the radius: its half height at angle 0, its half width at 90 degrees, and about 0.71 of their
+    // sum at 45 or 135 degrees. With the centre moved out by that much, the nearest corner lies on
+    // the circle's tangent at this angle, so no part of the box is inside the circle.
+    const auto reach = std::abs(std::sin(angle)) * halfWidth + std::abs(std::cos(angle)) * halfHeight;
+    return circleCentre.getPointOnCircumference(radius + reach, angle);
 }
 } // namespace
 
@@ -31,7 +45,9 @@
     const auto majorLength = juce::jmax(5.0f, (float)knob.look.size * 0.07f);
 
     paintTicks(g, knob, centre, radius, majorLength);
-    paintValues(g, knob, centre, radius + majorLength + 3.0f);
+    // The value texts stay outside a circle 3 px beyond the ends of the major ticks.
+    const auto valueRadius = radius + majorLength + 3.0f;
+    paintValues(g, knob, centre, valueRadius);
 
     const auto nameFont = fonts.bold(isLarge(knob) ? 21.0f : 18.0f);
     PanelText::centred(g, knob.name, centre + knob.nameOffset, nameFont, ArtworkStyle::legend);
@@ -81,15 +97,11 @@
         const auto angle = KnobPainter::angleFor(proportion, knob.look.sweepDegrees);
         const auto& text = knob.scaleTexts[i];
 
-        // Anchor the text by its edge nearest the knob, so it never runs into the ticks.
+        // Half the size of the text's box, with 1 px to spare on every side. The whole box is kept
+        // outside the radius, so the text never runs into the ticks, however wide it is.
         const auto halfWidth = PanelText::width(text, font) * 0.5f + 1.0f;
         const auto halfHeight = font.getAscent() * 0.5f + 1.0f;
-        const auto anchor = centre.getPointOnCircumference(radius, angle);
-        // The text centre is pushed outward along the knob's radius by half the text's size. At
-        // angle 0 it moves up by half its height. At the -135 degree end it moves left by about
-        // 0.71 of its half width and down by about 0.71 of its half height.
-        const juce::Point<float> textCentre(anchor.x + std::sin(angle) * halfWidth,
-                                            anchor.y - std::cos(angle) * halfHeight);
+        const auto textCentre = boxCentreOutside(centre, radius, angle, halfWidth, halfHeight);
         PanelText::centred(g, text, textCentre, font, ArtworkStyle::legendDim);
     }
 }
